The pixel checks in the image tests are weaker than they look. The transparent clear test counts cleared pixels over the whole texture, so clearing the right number in the wrong place still passes. The frame address check compares addresses while the image is unlocked, and no test writes pixels through the frames of a grid. I want the tests to establish where pixels land: for a clear, for a clear made while the caller already holds a write lock, and for the frames of a grid on a padded texture. Existing expectations must stay covered.

The clear test builds a texture filled with 0xDEADBEEF, calls ClearTransparent, and walks the whole texture adding one for each pixel equal to 0x00FFFFFF. It then compares that sum with clearedW * clearedH. The sum says how many pixels were cleared, but nothing about where they are. The test name promises one border column and one border row, which is a statement about position, so the check covers less than the name suggests.

A concrete wrong result shows the gap. For the 100 by 60 image in a 128 by 64 texture, the expected count is 101 * 61, which is 6161. Suppose a clear ignored the pitch and wrote 6161 consecutive pixels from the start of the memory. The present loop would count 6161 and pass. Those pixels fill 48 full rows of 128 and 17 pixels of the next row, so the rectangle of 101 by 61 at the top left holds only 48 * 101 + 17, which is 4865.

Counting inside a rectangle is therefore the missing tool. I want a small CountPixels helper that takes the left, top, width and height of a rectangle and the value to look for, plus an overload for the whole texture. With both, a test can say that the rectangle is full of the value and that the texture holds no more of it elsewhere. Together these two counts fix the position exactly. The bad clear above gives 4865 where 6161 is expected, and the test fails.

I also want the clear test to count the pixels that still hold 0xDEADBEEF. For the padded case that is 8192 - 6161, so 2031 pixels. For the 128 by 64 image, whose texture has the same size, the rectangle is the whole texture and the expected number of untouched pixels is 0. This third count catches a clear that writes some other value into the padding, which neither count of transparent white would notice.

I considered comparing each pixel with its expected value directly inside the loop. That would also fix the position, but a failing clear could then print thousands of messages, and the same loop would be needed again for the frames. A count gives one failure per property, and the existing style of the test already counts. Keeping the size label on each expectation preserves the information about which of the two cases failed.

Clearing inside a lock that the caller already holds deserves its own case. Lock calls are counted, and DoLock runs only for the outermost one, so a clear inside an open write lock should leave the caller's lock as it was. I expect a lock count of 1, one DoLock call and no DoUnlock call right after the clear. A clear that closed the caller's lock would take away the caller's access to the pixels without any warning.

For that case I choose a 5 by 3 image in an 8 by 4 texture. The cleared area is 6 by 4, which is 24 of the 32 pixels, and the added row is the last row of the texture. The default fill of 0 differs from 0x00FFFFFF, so no special fill is needed. I leave out a clear under a read-only lock: a write lock is refused there, but what ClearTransparent does after the refusal would have to be checked first.

The frame address check has a different weakness. It compares the address of pixel (2, 3) of frame 4 with the address of pixel (102, 103) of the data before LockFirstFrame is called. MemoryImageData returns a null pixel pointer while it is unlocked, and ImageFrame documents that the data must be locked for PixelAddress. If an unlocked PixelAddress simply gives null, which is probable, the comparison is null against null and passes for any pair of coordinates.

The cure is to make the same comparison while the read-only lock from LockFirstFrame is open. I keep the expectation itself and move it to a point where both addresses mean something. I also store 0xFF112233 at (102, 103) through the fixture, require a non-null address, and read the value back through the frame. If a frame ignored its corner, it would read pixel (2, 3), which still holds 0 and not 0xFF112233. The write through Set goes straight to the fixture's memory, so the read-only lock does not stand in its way.

One pixel of one frame is still a thin sample, so I want a test that fills a whole grid. Five frames in three columns over a 300 by 200 image give frames of 100 by 100. Under a write lock, each frame is filled through its own PixelAddress with its number counted from 1. Afterwards the rectangle of each frame must hold 10000 pixels of that number. If two frames overlapped, the later one would overwrite part of the earlier one, and the count of the earlier one would fall short.

The texture in that test is 512 by 256, so the padding matters as well. It has 131072 pixels, of which the five frames cover 50000, and 81072 must therefore keep the value 0. Frame numbers start at 1 because a frame filled with 0 could not be told apart from the untouched background. Using a texture wider than the image also makes a row step based on the image width show up as misplaced pixels.

The helpers belong in an unnamed namespace near the top, since both the clear tests and the frame tests use them and they are of no use outside these tests. They read through the fixture's At, which works without a lock, so counting never disturbs the lock counts under test. The opening comment should mention that pixel checks count inside a rectangle, because it explains how the tests observe the image. The fixture and the engine need no change.

@@ -2,7 +2,8 @@
  * Unit tests for image data locking, transparent clearing of a padded texture, the image manager's
  * idle release and bookkeeping, and the frame grid of an Image. They use MemoryImageData, which
  * counts its DoLock and DoUnlock calls, so a test can tell a nested lock from one that reaches the
- * underlying image. The manager test moves time only through SetCurrentTime on a timed task
+ * underlying image. The pixel checks count values inside a rectangle, so they also tell where the
+ * pixels were written. The manager test moves time only through SetCurrentTime on a timed task
  * manager whose clock stands still.
  */
 #include "ImageFixtures.h"
@@ -15,6 +16,27 @@
 
 using namespace Ov2;
 using Ov2::Test::MemoryImageData;
+
+namespace {
+
+// The number of pixels that hold the value in a rectangle of the texture.
+int CountPixels(const MemoryImageData& image, int left, int top, int width, int height, uint32_t value)
+{
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            count += image.At(x, y) == value;
+    return count;
+}
+
+// The same over the whole texture, padding included.
+int CountPixels(const MemoryImageData& image, uint32_t value)
+{
+    return CountPixels(image, 0, 0, static_cast<int>(image.GetTextureWidth()),
+                       static_cast<int>(image.GetTextureHeight()), value);
+}
+
+} // namespace
 
 TEST(Lockable, ReadOnlyThenWriteFailsWriteThenReadNests)
 {
@@ -58,13 +80,31 @@
     for (const Case& c : cases) {
         MemoryImageData image(c.w, c.h, c.tw, c.th, 0xDEADBEEF);
         image.ClearTransparent();
-        int cleared = 0;
-        for (uint32_t y = 0; y < c.th; ++y)
-            for (uint32_t x = 0; x < c.tw; ++x)
-                cleared += image.At(x, y) == 0x00FFFFFFu;
-        EXPECT_EQ(cleared, static_cast<int>(c.clearedW * c.clearedH)) << c.w << "x" << c.h;
+        const int width = static_cast<int>(c.clearedW);
+        const int height = static_cast<int>(c.clearedH);
+        const int cleared = width * height;
+        // The cleared pixels fill the top left rectangle, and the rest of the texture keeps its
+        // value.
+        EXPECT_EQ(CountPixels(image, 0, 0, width, height, 0x00FFFFFFu), cleared) << c.w << "x" << c.h;
+        EXPECT_EQ(CountPixels(image, 0x00FFFFFFu), cleared) << c.w << "x" << c.h;
+        EXPECT_EQ(CountPixels(image, 0xDEADBEEFu), static_cast<int>(c.tw * c.th) - cleared)
+            << c.w << "x" << c.h;
         EXPECT_FALSE(image.IsLocked());
     }
+}
+
+TEST(ImageData, ClearTransparentInsideWriteLockKeepsItOpen)
+{
+    MemoryImageData image(5, 3, 8, 4);
+    ASSERT_TRUE(image.Lock(false));
+    image.ClearTransparent();
+    // The caller's lock is still the open one, and the clear did not reach the image's own lock.
+    EXPECT_EQ(image.GetLockCount(), 1);
+    EXPECT_EQ(image.doLocks, 1);
+    EXPECT_EQ(image.doUnlocks, 0);
+    EXPECT_EQ(CountPixels(image, 0, 0, 6, 4, 0x00FFFFFFu), 24);
+    EXPECT_EQ(CountPixels(image, 0x00FFFFFFu), 24);
+    EXPECT_TRUE(image.Unlock());
 }
 
 namespace {
@@ -155,12 +195,40 @@
     for (auto bad : {std::make_shared<Image>(0, 3, data), std::make_shared<Image>(2, 0, data),
                      std::make_shared<Image>(1, 1, nullptr)})
         EXPECT_EQ(bad->GetFrameCount(), 0);
-    // A frame addresses its pixels from its own corner.
-    EXPECT_EQ(image->GetFrame(4)->PixelAddress(2, 3), data->PixelAddress(102, 103));
 
     ASSERT_TRUE(image->LockFirstFrame());
     EXPECT_FALSE(data->Lock(false)); // a read-only lock is open
+    // A frame addresses its pixels from its own corner; the addresses need the open lock.
+    EXPECT_EQ(image->GetFrame(4)->PixelAddress(2, 3), data->PixelAddress(102, 103));
+    data->Set(102, 103, 0xFF112233u);
+    const uint32_t* pixel = image->GetFrame(4)->PixelAddress(2, 3);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(*pixel, 0xFF112233u);
     EXPECT_TRUE(image->UnlockFirstFrame());
     EXPECT_FALSE(Image().LockFirstFrame());
     EXPECT_FALSE(image->CreateGraphics()); // plain memory is no render target
 }
+
+TEST(ImageTexture, GridFramesWriteTheirOwnPixels)
+{
+    auto data = std::make_shared<MemoryImageData>(300, 200, 512, 256);
+    auto image = std::make_shared<Image>(5, 3, data);
+    ASSERT_EQ(image->GetFrameCount(), 5);
+    // Each frame is filled with its number, counted from 1, through its own addresses.
+    ASSERT_TRUE(data->Lock(false));
+    for (int i = 0; i < 5; ++i) {
+        auto frame = image->GetFrame(i);
+        for (int y = 0; y < frame->GetHeight(); ++y)
+            for (int x = 0; x < frame->GetWidth(); ++x)
+                *frame->PixelAddress(x, y) = static_cast<uint32_t>(i + 1);
+    }
+    EXPECT_TRUE(data->Unlock());
+
+    for (int i = 0; i < 5; ++i) {
+        auto frame = image->GetFrame(i);
+        EXPECT_EQ(CountPixels(*data, frame->GetX(), frame->GetY(), 100, 100, static_cast<uint32_t>(i + 1)),
+                  100 * 100) << "frame " << i;
+    }
+    // Outside the five frames, padding included, the texture keeps its fill of 0.
+    EXPECT_EQ(CountPixels(*data, 0u), 512 * 256 - 5 * 100 * 100);
+}
